Make switching between open screen windows complete. Today, making another open screen window current leaves the key map status word at the previous window's map, so keys keep acting by the wrong screen's rules. Closing the current screen window when it has no previous one leaves no current window at all, even while others are still open. The key map should follow the switch, and such a close should pass to a window that is still open, preferring the one the top window serves. Making the already current window current again should change nothing.

There are two ways for the current screen window to move without its surroundings following. Opening and closing a screen window both write the current screen's key map to status word 29, `core::kSwKeyMap`. `screen_window_make_current` only assigns `current_screen_window`. After a switch, the window layer therefore works on one screen while the status word still describes another.

The second gap is in `screen_window_close`. When the closed window is the current one, the code takes its `previous` if that window is still open, and otherwise -1. The bottom window of the stack has `previous` -1, because nothing was current when it opened. If somebody switches back to it and closes it, the current index becomes -1 even though the windows opened over it remain open.

This is a reachable situation, because `ui/doc_open.cpp` switches to a document's head screen window through `screen_window_make_current`. I don't claim that it closes windows in the awkward order, since that would have to be checked. The function does allow it, though, and the result is poor: with no current screen window, `action_set_install` answers NOVALUE, and the key map block at the end of the close does nothing.

A concrete case helps. Three windows open in order with indices 0, 1 and 2, on screens with key maps 1, 2 and 3. Their `previous` values are -1, 0 and 1, and status word 29 holds 3. Calling `screen_window_make_current(0)` today makes window 0 current and leaves the word at 3. With the change the word becomes 1.

Now window 0 closes. The loop over the other windows moves window 1's `previous` from 0 to -1, and window 2 keeps pointing at 1. Today the current index becomes -1, although two windows are open. With the change, and supposing that the top window serves neither of them, window 2 becomes current, because it has one open window below it while window 1 has none. Status word 29 then goes from 1 to 3.

If the top window of the window stack serves window 1 instead, window 1 becomes current and the word goes to 2. I ask the window stack first because the top window is the one the user is looking at and typing into. `window_value(window_top())` gives its screen window, and the value is used only when it names one that is still open. A dialog on top that serves no screen window has the value -1, so the choice then falls to the chain of `previous` links.

For that second choice I can't simply take the highest index. Free slots are reused, so a low index may belong to the window that opened last. Counting the open windows below each candidate gives the right answer for a plain stack. Two branches can have the same depth, when somebody switches down and opens another window from there. Nothing recorded tells which of those is newer, so the lower index wins and the result is at least predictable.

The counting loop follows `previous` until no open window is found. It ends because a window's `previous` is the window that was current when it opened, and each close redirects every link to the closed index before anything else can take that slot. No link can come to point at a newer window, so a cycle can't form. The choice is made after the links have been redirected, so the depths describe only the windows that are left.

I considered making `screen_window_make_current` move the window to the top of the `previous` chain, so that a close would always have somewhere to go. That would also rearrange the windows in between. With 0, 1 and 2 open, switching to 0 and back to 2 would leave 0 directly below 2, and closing 2 would then land on 0 instead of 1. A caller that switches only for a moment would disturb the order of returning, so I leave the links alone.

For the same reason an open `previous` keeps its priority. If window 1 is made current and closed while 0 and 2 are open, window 0 becomes current, as it does today. The header describes a close as making the previous screen window current, and the new choice fills only the case where there is no such window.

The key map write goes into one helper, `key_map_follow_current`, called from the open, the close and the switch. In the open it gives the same value as before, since the new window is already current at that point and shows the screen in question. In the close it replaces the nested lookups with the same condition. When the last screen window closes there is no current one, so the word keeps its value, as it does now.

`screen_window_make_current` on the window that is already current returns before it writes anything. Status word 29 is the system variable `_KEYMAP`, so a script can probably set it while a window runs, and a redundant call shouldn't overwrite that. A real switch does overwrite it with the screen's own map, and callers will notice this. It matches what a close already does when it returns to a window.

One more effect comes with the new fallback. `internal::scanner_screen_closed` runs after the current window has moved, and the scanner restarts on whichever window is current then. In the case that used to end at -1, it now finds a window, so that window can get its scanner back. This is the behaviour its comment describes, and the order of the calls stays the same. The plain switch leaves the scanner alone.

A test should open three windows on screens with different key maps, switch to the bottom one and check the status word. It should then close that window and check that the current index is 2 and that the word holds 3. The same sequence with a registered top window whose value is 1 should give 1. Two further checks are worth having: closing the only window still gives -1, and a repeated `screen_window_make_current` leaves a key map that was set by hand in place.

@@ -30,6 +30,60 @@
   int n = 0;
   for (const auto& item : items) n += item.has_value() ? 1 : 0;
   return n;
+}
+
+// The key-map status word takes the key map of the screen that the current screen window shows.
+// For example, moving from a screen with key map 2 to one with key map 1 changes the word from 2
+// to 1. Without a current screen window the word keeps its value.
+void key_map_follow_current() {
+  const ScreenWindow* now = screen_window_current_get();
+  if (now == nullptr) return;
+  const Screen* def = screen_get(now->screen);
+  if (def != nullptr) script::var_set_int(core::kSwKeyMap, static_cast<int16_t>(def->keymap));
+}
+
+// How many open screen windows lie below this one. The walk ends: a window only points at one that
+// was open before it, and a close redirects every link to the closed window.
+int windows_below(const ScreenWindow& sw) {
+  int n = 0;
+  const ScreenWindow* below = screen_window_get(sw.previous);
+  while (below != nullptr) {
+    ++n;
+    below = screen_window_get(below->previous);
+  }
+  return n;
+}
+
+// The open screen window that the top window serves; -1 when it serves none.
+int top_window_serves() {
+  Handle top = window_top();
+  if (top == kNone) return -1;
+  int index = window_value(top);
+  return screen_window_get(index) != nullptr ? index : -1;
+}
+
+// The open screen window with the most open ones below it, the lower index of two equal ones; -1
+// when none is open. The highest index would not do, because free indices are reused.
+int deepest_screen_window(const UiState& s) {
+  int best = -1;
+  int best_below = -1;
+  for (size_t i = 0; i < s.screen_windows.size(); ++i) {
+    if (!s.screen_windows[i]) continue;
+    int below = windows_below(*s.screen_windows[i]);
+    if (below > best_below) {
+      best = static_cast<int>(i);
+      best_below = below;
+    }
+  }
+  return best;
+}
+
+// The screen window that becomes current when the current one has closed: its previous one, else
+// the one the top window serves, else the deepest one left.
+int current_after_close(const UiState& s, int previous) {
+  if (screen_window_get(previous) != nullptr) return previous;
+  int served = top_window_serves();
+  return served >= 0 ? served : deepest_screen_window(s);
 }
 
 }  // namespace
@@ -76,10 +130,13 @@
   int index = add_to(&s->screen_windows, std::move(sw));
   s->current_screen_window = index;
   if (window != kNone) window_value_set(window, static_cast<int16_t>(index));
-  script::var_set_int(core::kSwKeyMap, static_cast<int16_t>(def->keymap));
+  key_map_follow_current();
   return index;
 }
 
+// As long as another screen window is open, closing the current one leaves a current one. Example:
+// with 2 after 1 after 0 and 0 made current again, closing 0 goes to 1 or 2, whichever the top
+// window serves, and to 2 when it serves neither.
 void screen_window_close(int index) {
   UiState* s = state();
   ScreenWindow* sw = screen_window_get(index);
@@ -97,8 +154,8 @@
     if (other && other->previous == index) other->previous = previous;
   }
   if (s->current_screen_window == index) {
-    // Falls back to the previous window only if it is still open.
-    s->current_screen_window = screen_window_get(previous) != nullptr ? previous : -1;
+    // The links are already redirected here, so the choice sees only the windows that are left.
+    s->current_screen_window = current_after_close(*s, previous);
   }
   // Closing the last window of a screen frees the screen itself.
   if (Screen* def = screen_get(screen); def != nullptr && --def->users <= 0) {
@@ -108,10 +165,7 @@
   // This runs after the current window has moved, because the scanner restarts on whichever window
   // is current at that point.
   internal::scanner_screen_closed(index);
-  // The key-map status word follows the screen of the window that is now current.
-  if (const ScreenWindow* now = screen_window_current_get()) {
-    if (const Screen* def = screen_get(now->screen)) script::var_set_int(core::kSwKeyMap, static_cast<int16_t>(def->keymap));
-  }
+  key_map_follow_current();
 }
 
 ScreenWindow* screen_window_get(int index) {
@@ -128,9 +182,15 @@
 
 ScreenWindow* screen_window_current_get() { return screen_window_get(screen_window_current()); }
 
+// The key map goes with the switch; the previous links stay as they are, so a switch there and back
+// does not change where a later close returns to.
 void screen_window_make_current(int index) {
   UiState* s = state();
-  if (s != nullptr && screen_window_get(index) != nullptr) s->current_screen_window = index;
+  if (s == nullptr || screen_window_get(index) == nullptr) return;
+  // No switch: a key map set since the window became current stays.
+  if (s->current_screen_window == index) return;
+  s->current_screen_window = index;
+  key_map_follow_current();
 }
 
 int screen_count() {
